When `SemVer::parse` refuses a version, the user usually learns only that the number is invalid. "1.0", "01.2.3" and "1.0.0-rc.01" all get the same sentence with the text quoted, so whoever prepares a release manifest has to guess which rule was broken.

Each refusal by `parse` should state the reason in Polish. Keep today's opening words, and quote the text unless it exceeds the overall length limit. An over-long identifier should be reported this way too, since today its message omits the version.

The set of accepted versions, their parsed values and the messages from direct construction must stay the same.

`SemVer::parse` puts the text through one regular expression and gets a yes or a no. When `hasMatch` is false it throws the `invalid` error, which has one placeholder for the text and nothing for a cause. The information is lost at that point, because a failed match does not say which group or character stopped it.

Two examples show the effect. For "1.0" the present message is "Nieprawidłowy numer wersji SemVer: '1.0'", and for "1.0.0-rc.01" it is the same sentence around the other text. The first lacks a component and the second has a leading zero in a numeric prerelease identifier, and the user can tell neither from the message. A number too large for 64 bits ends in the same sentence again, through the `toLongLong` branch.

The opposite gap exists too. An identifier longer than `MAX_IDENTIFIER` passes the expression, because the expression has no length limit, and is then refused by `check_identifier` in the constructor. That message gives the reason but not the version text. So `parse` has refusals that quote without explaining and one that explains without quoting.

The identifier rules also exist twice: once in the pattern's character classes and alternations, and once in `check_identifier`. The comment there even notes that build identifiers with leading zeros are allowed "as the regex also allows". The sentences I need for identifiers are already written in the second copy, but for most bad identifiers `parse` never reaches it.

One option is to keep the expression and run a diagnosis only after it fails. I reject that because the diagnosis would be another statement of the grammar, and any disagreement would produce a refusal with no reason or a wrong one. Another option is to loosen the expression and let the constructor complain, but the constructor does not have the original text, so the quoting would be lost. Reading the text directly, and producing the reason where the rule is checked, avoids both problems.

The grammar is small enough to split by hand. The first '+' starts the build part, since that character is legal nowhere else. In what precedes it, the first '-' starts the prerelease part, since the three numbers cannot contain a hyphen. The '+' has to be found first: in "1.0.0+a-b" the hyphen belongs to the build identifier, and looking for '-' first would wrongly create a prerelease section. What remains must split on dots into exactly three parts.

For the identifiers, I turn the body of `check_identifier` into `identifier_problem`, which returns the sentence or an empty string. `check_identifier` becomes a thin wrapper that throws that sentence unchanged, so a `SemVer` built directly reports exactly what it does today. `parse` calls the same function and adds the version text around the result. The identifier rules then live in one place.

The core numbers get their own helper with three separate reasons: not a number, a leading zero, or too large. Each names the component as major, minor or patch. The 64-bit limit still comes from `toLongLong`, so "99999999999999999999.0.0" remains refused, now with "składnik major jest zbyt duży" in parentheses.

With the new lines, "1.0" gives "Nieprawidłowy numer wersji SemVer: '1.0' (wersja musi mieć trzy składniki: major.minor.patch)". "1.0.0-rc.01" gives "Nieprawidłowy numer wersji SemVer: '1.0.0-rc.01' (numeryczny identyfikator prerelease ma zero wiodące)". The opening is unchanged, and the result is still one sentence, which is what the updater errors are meant to carry. Since the identifier sentences start with a capital letter, I lower the first letter when they go inside the parentheses.

Building the message has one trap. Two chained `arg` calls would let a "%2" inside the user's text be taken as a placeholder by the second call. Passing the text and the reason in a single `arg` call substitutes both at once, so whatever the version text contains is printed literally.

The empty sections need care, because the expression refused them implicitly. For "1.0.0-" the part after the hyphen is empty, and splitting it yields one empty identifier, which `identifier_problem` refuses. The same happens for "1.0.0+" and for "1.0.0-a..b". I therefore decide whether a section exists from the position of its separator, not from whether its text is empty; testing for emptiness would accept "1.0.0-" as a plain release. When the separator is absent, the list stays empty, as it does now.

The trailing newline that `\z` guarded against is also still refused: for "1.2.3" followed by a newline, the patch part contains the newline and is not a number. Text over `MAX_VERSION_TEXT` is still turned away before anything is split, and its message still does not quote the text, but it now adds that the text is too long. Several comments refer to the regex and have to be reworded, including the one in `to_string`, and the note about leading zeros belongs next to `compare_numeric`, which depends on it.

The release manifest code passes its version string to `SemVer::parse`, so it benefits without any change of its own. `VersionError` is still the only type thrown for a bad version. It still has to be checked whether any test compares the full message for equality; one that checks the type or the opening words keeps passing. Dropping the `QRegularExpression` include may also remove headers that arrived through it, so I include `<algorithm>` and `<utility>` explicitly for `std::min` and `std::move`.

Tests should pin down one message per reason: "1.0", "1..3", "1.02.3", a number beyond 64 bits, "1.0.0-", "1.0.0-rc.01", "1.0.0+a+b" and a 129-character identifier. For the acceptance side, "1.0.0+001" and "1.0.0+a-b" should parse with an empty prerelease list and print back as the same text. A bad version containing "%2" should appear verbatim in the message, and constructing a `SemVer` directly with an empty identifier should still give the bare sentence.

@@ -1,8 +1,8 @@
 /*
- * Parses, validates, prints and orders semantic versions. SemVer::parse matches the whole text
- * against a regex and converts the three numbers to 64-bit integers. It hands the dot-split
- * identifiers to the constructor, which checks them again, so a SemVer built directly obeys the
- * same identifier rules. Ordering, equality and the hash all ignore build identifiers, and
+ * Parses, validates, prints and orders semantic versions. SemVer::parse splits the text into its
+ * sections, converts the three numbers to 64-bit integers and names the broken rule when it
+ * refuses a text. The constructor checks the identifiers again through identifier_problem, so a
+ * SemVer built directly obeys the same rules. Ordering, equality and the hash all ignore build identifiers, and
  * _compare defines the order used by the operators and by is_newer_version. The QString overloads
  * go through coerce_semver and may throw VersionError.
  */
@@ -11,13 +11,15 @@
 #include "core/updater/updater_errors.h"
 
 #include <QHashFunctions>
-#include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace vantorelle {
 
 namespace {
 
-// The whole-text cap is checked before the regex runs.
+// The whole-text cap is checked before the text is split.
 constexpr qsizetype MAX_VERSION_TEXT = 256;
 constexpr qsizetype MAX_IDENTIFIER = 128;
 
@@ -37,32 +39,64 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-';
 }
 
-void check_identifier(const QString& identifier, bool prerelease)
+// The Polish sentence saying which rule the identifier breaks, or an empty string if it is valid.
+QString identifier_problem(const QString& identifier, bool prerelease)
 {
     if (identifier.isEmpty())
-        throw VersionError(QStringLiteral("Identyfikator wersji nie może być pusty"));
+        return QStringLiteral("Identyfikator wersji nie może być pusty");
     if (identifier.size() > MAX_IDENTIFIER)
-        throw VersionError(QStringLiteral("Identyfikator wersji jest zbyt długi"));
+        return QStringLiteral("Identyfikator wersji jest zbyt długi");
     for (QChar c : identifier) {
         if (!is_identifier_char(c))
-            throw VersionError(QStringLiteral("Identyfikator wersji zawiera niedozwolone znaki"));
+            return QStringLiteral("Identyfikator wersji zawiera niedozwolone znaki");
     }
     // Only numeric prerelease identifiers reject a leading zero, as in "01"; build identifiers
-    // such as "001" are allowed, as the regex also allows.
+    // such as "001" are allowed.
     if (prerelease && is_digits(identifier) && identifier.size() > 1 && identifier.front() == u'0')
-        throw VersionError(QStringLiteral("Numeryczny identyfikator prerelease ma zero wiodące"));
-}
-
-const QRegularExpression& semver_pattern()
-{
-    // \z rather than $ means a trailing newline cannot slip through. The core numbers and numeric
-    // prerelease identifiers forbid leading zeros, which compare_numeric relies on.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)"
-        "(?:-((?:0|[1-9][0-9]*|[0-9]*[a-zA-Z-][0-9a-zA-Z-]*)"
-        "(?:\\.(?:0|[1-9][0-9]*|[0-9]*[a-zA-Z-][0-9a-zA-Z-]*))*))?"
-        "(?:\\+([0-9a-zA-Z-]+(?:\\.[0-9a-zA-Z-]+)*))?\\z"));
-    return pattern;
+        return QStringLiteral("Numeryczny identyfikator prerelease ma zero wiodące");
+    return {};
+}
+
+void check_identifier(const QString& identifier, bool prerelease)
+{
+    const QString problem = identifier_problem(identifier, prerelease);
+    if (!problem.isEmpty())
+        throw VersionError(problem);
+}
+
+[[noreturn]] void throw_invalid(const QString& value, const QString& problem)
+{
+    // The problem may be a whole sentence, so its first letter is lowered inside the parentheses.
+    const QString reason = problem.left(1).toLower() + problem.mid(1);
+    // One arg call fills both places at once, so a "%2" inside the value stays as it is.
+    throw VersionError(QStringLiteral("Nieprawidłowy numer wersji SemVer: '%1' (%2)").arg(value, reason));
+}
+
+// Converts one of the three core numbers; name is what the error text calls it.
+qint64 parse_core_number(const QString& value, const QString& part, const QString& name)
+{
+    if (!is_digits(part))
+        throw_invalid(value, QStringLiteral("składnik %1 nie jest liczbą").arg(name));
+    if (part.size() > 1 && part.front() == u'0')
+        throw_invalid(value, QStringLiteral("składnik %1 ma zero wiodące").arg(name));
+    bool ok = false;
+    // toLongLong fails for a number such as 99999999999999999999, which 64 bits cannot hold.
+    const qint64 number = part.toLongLong(&ok);
+    if (!ok)
+        throw_invalid(value, QStringLiteral("składnik %1 jest zbyt duży").arg(name));
+    return number;
+}
+
+QStringList parse_identifiers(const QString& value, const QString& section, bool prerelease)
+{
+    // An empty section splits into one empty identifier, so "1.0.0-" is refused here.
+    const QStringList identifiers = section.split(u'.');
+    for (const QString& identifier : identifiers) {
+        const QString problem = identifier_problem(identifier, prerelease);
+        if (!problem.isEmpty())
+            throw_invalid(value, problem);
+    }
+    return identifiers;
 }
 
 // Numeric identifiers compare by length first, then digit by digit, so
@@ -70,7 +104,7 @@
 int compare_numeric(const QString& left, const QString& right)
 {
     // For "10" against "9" the longer one wins; equal lengths compare digit by digit, which is
-    // correct only without leading zeros.
+    // correct only without leading zeros, and identifier_problem refuses those.
     if (left.size() != right.size())
         return left.size() < right.size() ? -1 : 1;
     return QString::compare(left, right, Qt::CaseSensitive) < 0 ? -1 : (left == right ? 0 : 1);
@@ -102,34 +136,35 @@
 SemVer SemVer::parse(const QString& value)
 {
     if (value.size() > MAX_VERSION_TEXT)
-        throw VersionError(QStringLiteral("Nieprawidłowy numer wersji SemVer"));
-    const auto invalid = [&value]() {
-        return VersionError(QStringLiteral("Nieprawidłowy numer wersji SemVer: '%1'").arg(value));
-    };
-    const QRegularExpressionMatch match = semver_pattern().match(value);
-    if (!match.hasMatch())
-        throw invalid();
-    qint64 numbers[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        // toLongLong fails for a number such as 99999999999999999999, which the regex accepts but
-        // 64 bits cannot hold.
-        numbers[i] = match.captured(i + 1).toLongLong(&ok);
-        if (!ok) // does not fit 64 bits
-            throw invalid();
-    }
-    const QString pre = match.captured(4);
-    const QString bld = match.captured(5);
-    // An absent group captures an empty string, which becomes an empty list rather than a list
-    // with one empty identifier.
-    return SemVer(numbers[0], numbers[1], numbers[2], pre.isEmpty() ? QStringList{} : pre.split(u'.'),
-                  bld.isEmpty() ? QStringList{} : bld.split(u'.'));
+        throw VersionError(QStringLiteral("Nieprawidłowy numer wersji SemVer (tekst jest zbyt długi)"));
+    // The build section is cut off first, because its identifiers may contain '-', as in
+    // "1.0.0+a-b". The first '-' before it starts the prerelease section.
+    const qsizetype plus = value.indexOf(u'+');
+    const QString head = plus < 0 ? value : value.left(plus);
+    const qsizetype dash = head.indexOf(u'-');
+    const QString core = dash < 0 ? head : head.left(dash);
+
+    const QStringList parts = core.split(u'.');
+    if (parts.size() != 3)
+        throw_invalid(value, QStringLiteral("wersja musi mieć trzy składniki: major.minor.patch"));
+    const qint64 major_part = parse_core_number(value, parts.at(0), QStringLiteral("major"));
+    const qint64 minor_part = parse_core_number(value, parts.at(1), QStringLiteral("minor"));
+    const qint64 patch_part = parse_core_number(value, parts.at(2), QStringLiteral("patch"));
+
+    // The separator decides whether a section exists; without it the list stays empty.
+    QStringList prerelease_ids;
+    if (dash >= 0)
+        prerelease_ids = parse_identifiers(value, head.mid(dash + 1), true);
+    QStringList build_ids;
+    if (plus >= 0)
+        build_ids = parse_identifiers(value, value.mid(plus + 1), false);
+    return SemVer(major_part, minor_part, patch_part, std::move(prerelease_ids), std::move(build_ids));
 }
 
 QString SemVer::to_string() const
 {
-    // Reproduces parsed text exactly, since the regex admits no leading zeros or other variant
-    // spellings.
+    // Reproduces parsed text exactly, since parse admits no leading zeros in the numbers and keeps
+    // the identifiers as they are written.
     QString text = QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(patch);
     if (!prerelease.isEmpty())
         text += u'-' + prerelease.join(u'.');
